Drawing a captured frame as RGB works out every pixel's place in the picture from its coordinates, for the adapter, Tandy and text screens alike. The text screen also jumps about in the picture, finishing one character cell before starting the next. The presenters draw fresh frames while the program runs, so this work is repeated constantly. We want these three screens drawn in one pass, from the first sample of the picture to the last, without a position calculation per pixel. The pictures must stay byte for byte the same: same sizes, same colours, blink still ignored.

The three renderers, render_adapter, render_tandy and render_text, all end in image.set_pixel(x, y, colour). That function takes coordinates, so for each pixel it multiplies y by the image width, adds x, multiplies by 3 and then stores three samples. This suits code that touches scattered pixels. These renderers, however, fill a whole picture, and for the adapter and Tandy screens they already visit the pixels in the order in which the picture stores them.

The compiler probably cannot remove all of that arithmetic. The samples are uint8_t, and a store through a uint8_t pointer may alias any object, including the vector's own data pointer and the image's width. After each stored sample the compiler may therefore have to load those members again. I have no measurement of the cost, so I treat this as a likely expense and not as a proven one. The repeated position calculation itself is plain from the code.

The cost matters because of who calls render_screen. A single screenshot file would hardly notice it, but the presenters also call render_screen to show the running program, and there each fresh frame becomes a new picture. A text frame is 640 by 200 pixels, which makes 128,000 calls of set_pixel for one picture, and a Tandy frame makes 64,000.

The text screen has a second problem, which is its order. render_text draws all eight rows of one cell before it moves to the next column. After every eight pixels it jumps ahead by nearly a whole picture row, and at the end of the cell it goes back to the top of the text row. The writes are thus spread over eight picture rows at a time, although the finished picture is one contiguous block of samples.

My approach is a small class, PixelWriter, that holds a pointer to the next sample of an RgbImage. Its put function stores red, green and blue from a 0xRRGGBB colour and advances by three. Because the pointer lives in a local object whose address goes nowhere else, the compiler can probably keep it in a register. The renderers then only decide which colour comes next, which is the part that really differs between the three layouts.

I considered making set_pixel itself cheaper, but its interface needs coordinates, and it belongs to the image type, which other code can use for scattered pixels. I also considered looking up ready-made groups of samples, for example six bytes for each possible Tandy byte. That would add a table to build and keep in step with the palette, and its gain is uncertain. A sequential writer is the smaller step and serves all three renderers.

For the adapter screen the change is simple. The frame holds one byte per pixel, and the present index y * frame.width + x just counts upwards from 0. One loop over width * height bytes gives the same sequence. I keep the count based on the frame's dimensions and do not loop over frame.bytes, because the image is sized from those dimensions and the writer must not run past its end. With a size of 0 by 0 the count is 0 and nothing is written.

For the Tandy screen the rows still have to go through tandy_row_offset, since consecutive picture rows are not consecutive in video memory. Within a row, the present loop reads each byte twice and picks a nibble with x % 2. The new loop walks the TANDY_ROW_BYTES bytes of the row and puts two pixels for each, the high nibble first. Take 4Ah as the first byte of row 0. Today x = 0 gives palette[4] and x = 1 gives palette[10]. The new loop puts palette[4] and then palette[10], so the same six samples result.

The text screen needs its loops rearranged. To fill the picture in storage order, each text row has to be crossed once per glyph row, so the y loop moves outside the column loop. Done naively, this would decode each attribute eight times. I therefore decode the colours of the 80 cells once per text row into a small array, and the eight passes read from it. The number of text_cell_row calls does not change: there is still one for each cell and glyph row.

A worked case for the text screen is the cell in row 0, column 1 with attribute 9Eh. Its character is byte 2 of the frame and its attribute is byte 3. Both versions take the foreground from palette[14] and the background from palette[1], because the mask 07h drops the blink bit. For glyph row 3 the leftmost pixel is x = 8, y = 3, and set_pixel places it at sample (3 * 640 + 8) * 3, which is 5784. In the new order three full picture rows and one cell row come first. That is 1928 pixels, so the writer stands at sample 5784 too.

render_text can no longer consume the frame with a running at++, since it returns to the same cells several times. It has to compute where a text row begins and where a cell's attribute lies. The factor 2 that capture_text uses in its resize call would then appear in several places, so I name the bytes per cell and the bytes per text row once and use both names on the capture and the render side. The frame remains 25 * 80 * 2 = 4000 bytes, and the layout is untouched.

The comment above render_text says that both functions must walk the cells alike, and that becomes false. What binds them now is the layout of the bytes, not the order of the walk, so the comment has to say that. The remark about blinking moves with the attribute decoding into its own function, because that is where the mask is applied.

The writer brings one new obligation. With set_pixel, a wrong loop bound leaves some pixels black or writes others twice, whereas here a miscount shifts everything after it or runs past the end. All three loops must put exactly as many pixels as their image holds: width * height for the adapter, 200 * 160 * 2 for Tandy, and 25 * 8 * 80 * 8 for text. These match the sizes passed to the RgbImage constructors, and the class comment should state the rule.

A test should pin the pictures, not the speed. For Tandy I would set different nibbles in the first and last bytes of rows 0, 1 and 199 and check both pixels of each byte, which covers the bank lookup and the nibble order. For text I would place distinct characters and attributes in the four corner cells, one of them with bit 7 set, and compare each glyph row with text_cell_row. For the adapter, a few pixels at the ends of neighbouring rows would reveal any shift. Every such check should hold equally before and after, since the samples must not differ.

@@ -10,6 +10,10 @@
 #include "platform/picture/text_cells.h"
 
 namespace {
+
+// A TEXT frame holds two bytes for each cell, the character and then its attribute, row by row.
+constexpr size_t FRAME_CELL_BYTES = 2;
+constexpr size_t FRAME_TEXT_ROW_BYTES = TEXT_COLUMNS * FRAME_CELL_BYTES;
 
 bool is_text_mode(int mode) {
   const VideoMode* m = video_mode(mode);
@@ -37,7 +41,7 @@
 
 void capture_text(const StandInBios& bios, ScreenFrame& frame) {
   frame.kind = ScreenFrame::Kind::TEXT;
-  frame.bytes.resize(static_cast<size_t>(TEXT_ROWS * TEXT_COLUMNS * 2));
+  frame.bytes.resize(TEXT_ROWS * FRAME_TEXT_ROW_BYTES);
   size_t at = 0;
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
@@ -48,53 +52,97 @@
   }
 }
 
+// Fills a picture in the order its samples are stored: left to right, row by row from the top.
+// No pixel's position is worked out or checked, so a renderer must put exactly width * height
+// pixels.
+class PixelWriter {
+ public:
+  explicit PixelWriter(RgbImage& image) : next_(image.rgb.data()) {}
+
+  // The next pixel, as 0xRRGGBB.
+  void put(uint32_t colour) {
+    next_[0] = static_cast<uint8_t>(colour >> 16);
+    next_[1] = static_cast<uint8_t>(colour >> 8);
+    next_[2] = static_cast<uint8_t>(colour);
+    next_ += 3;
+  }
+
+  // The next TEXT_CELL_WIDTH pixels, one for each bit from bit 7 down.
+  void put_cell_row(uint8_t bits, uint32_t foreground, uint32_t background) {
+    for (int x = 0; x < TEXT_CELL_WIDTH; ++x) {
+      put((bits & (0x80 >> x)) != 0 ? foreground : background);
+    }
+  }
+
+ private:
+  uint8_t* next_;
+};
+
 // Needs a frame filled by capture_adapter: the palette pointer is followed unchecked.
 RgbImage render_adapter(const ScreenFrame& frame) {
   RgbImage image(frame.width, frame.height);
-  const auto& palette = *frame.palette;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      image.set_pixel(x, y, palette[frame.bytes[static_cast<size_t>(y * frame.width + x)]]);
-    }
+  PixelWriter pixels(image);
+  const Palette& palette = *frame.palette;
+  // The frame's bytes are already in the writer's order, one for each pixel.
+  const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  for (size_t i = 0; i < count; ++i) {
+    pixels.put(palette[frame.bytes[i]]);
   }
   return image;
 }
 
 RgbImage render_tandy(const ScreenFrame& frame) {
   RgbImage image(TANDY_WIDTH, TANDY_HEIGHT);
+  PixelWriter pixels(image);
   const Palette& palette = SIXTEEN_COLOURS;
   for (int y = 0; y < TANDY_HEIGHT; ++y) {
     // Rows are looked up through tandy_row_offset rather than taken as consecutive in video
     // memory.
     const size_t row = tandy_row_offset(y);
-    for (int x = 0; x < TANDY_WIDTH; ++x) {
-      uint8_t byte = frame.bytes[row + static_cast<size_t>(x / 2)];
+    for (size_t i = 0; i < TANDY_ROW_BYTES; ++i) {
+      const uint8_t byte = frame.bytes[row + i];
       // Two pixels share a byte, the left one in the high nibble: 4Ah gives colour 4, then colour
       // 10.
-      image.set_pixel(x, y, palette[x % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+      pixels.put(palette[byte >> 4]);
+      pixels.put(palette[byte & 0x0F]);
     }
   }
   return image;
 }
 
-// Reads the bytes in the order capture_text stored them, so both must walk the cells alike.
+struct CellColours {
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+};
+
+CellColours cell_colours(uint8_t attribute) {
+  const Palette& palette = SIXTEEN_COLOURS;
+  CellColours colours;
+  colours.foreground = palette[attribute & 0x0F];
+  // Blinking is not drawn: attributes 1Eh and 9Eh both give colour 14 on colour 1.
+  colours.background = palette[(attribute >> 4) & 0x07];  // bit 7 blinks
+  return colours;
+}
+
+// Finds each cell by the layout capture_text stores: FRAME_TEXT_ROW_BYTES for each text row. A row
+// of the picture crosses every column, so the cells of a text row are passed over once for each of
+// their TEXT_CELL_HEIGHT pixel rows.
 RgbImage render_text(const ScreenFrame& frame) {
   RgbImage image(TEXT_COLUMNS * TEXT_CELL_WIDTH, TEXT_ROWS * TEXT_CELL_HEIGHT);
-  const Palette& palette = SIXTEEN_COLOURS;
-  size_t at = 0;
-  for (int row = 0; row < TEXT_ROWS; ++row) {
-    for (int column = 0; column < TEXT_COLUMNS; ++column) {
-      const uint8_t character = frame.bytes[at++];
-      const uint8_t attribute = frame.bytes[at++];
-      uint32_t foreground = palette[attribute & 0x0F];
-      // Blinking is not drawn: attributes 1Eh and 9Eh both give colour 14 on colour 1.
-      uint32_t background = palette[(attribute >> 4) & 0x07];  // bit 7 blinks
-      for (int y = 0; y < TEXT_CELL_HEIGHT; ++y) {
-        uint8_t bits = text_cell_row(character, y);
-        for (int x = 0; x < TEXT_CELL_WIDTH; ++x) {
-          image.set_pixel(column * TEXT_CELL_WIDTH + x, row * TEXT_CELL_HEIGHT + y,
-                          (bits & (0x80 >> x)) != 0 ? foreground : background);
-        }
+  PixelWriter pixels(image);
+  const std::span<const uint8_t> bytes(frame.bytes);
+  std::array<CellColours, TEXT_COLUMNS> colours{};
+  for (size_t row = 0; row < TEXT_ROWS; ++row) {
+    const auto cells = bytes.subspan(row * FRAME_TEXT_ROW_BYTES, FRAME_TEXT_ROW_BYTES);
+    // Attributes are decoded once for the text row, not again in every pass.
+    for (size_t column = 0; column < TEXT_COLUMNS; ++column) {
+      colours[column] = cell_colours(cells[column * FRAME_CELL_BYTES + 1]);
+    }
+    for (int y = 0; y < TEXT_CELL_HEIGHT; ++y) {
+      for (size_t column = 0; column < TEXT_COLUMNS; ++column) {
+        const uint8_t character = cells[column * FRAME_CELL_BYTES];
+        pixels.put_cell_row(text_cell_row(character, y), colours[column].foreground,
+                            colours[column].background);
       }
     }
   }
